The chat benchmark measures a room with a single seat: one player sends a text and waits for its own echo. Nothing shows what a text costs when the room server has to relay it to other players as well, which is the usual case at a real table.

We want the benchmark program to also report the time from one player's send until everyone at the table has received the text, for tables of two and four players. A player who cannot be seated or misses a text must end the run with an error. The existing single-player result must keep its name and meaning, so older numbers stay comparable.

Today `ChatRoundTrip` creates its room with a maximum of 1, subscribes one client and then times `sendChat("ping")` until that client's `chats` counter rises. That is the smallest relay the server can do: one incoming text and one outgoing copy. The plain chat room relays every text to every subscriber, the sender included, so the cost of further copies is a real part of chat latency. No number in this program covers it.

The single seat is what blocks the measurement. With a maximum of 1, a second player who tries to join is presumably refused as full, so joining more clients to the present room would measure nothing. The maximum has to follow the number of players, and the other players need sessions of their own. The measured pass also has to wait for them, because the sender's echo says nothing about when the others get the text.

I turn the body of `ChatRoundTrip` into `chatAtTable`, which takes the number of players, and keep `ChatRoundTrip` as a call with 1. Adding an argument to the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, and older results would no longer line up. A second benchmark, `ChatToTable`, is registered with 2 and 4, so its figures stand beside the old one. For `ChatRoundTrip` the room maximum is still 1 and the guest vector is empty, so its timed part is the same send and the same wait, plus a loop over nothing.

The other players become `Guest` objects, each a `WebSocketRoomClient` together with its own `Echoes`. The alternative is to hold all players, sender included, in one collection and let `pumpUntil` poll them together. That would rewrite the wait every step relies on and add work to the single-player polling loop, which is the number I want to leave alone. A vector built at its final size suits the guests, because the client registers a pointer to `heard` and the elements never move afterwards.

`seatGuest` repeats the order the sender already follows: connect, wait, join, wait, subscribe, wait. It returns the name of a step that got no answer, and `chatAtTable` passes that to `SkipWithError`. Guests are seated after the sender has joined and subscribed, so the room id is known and the sender takes its seat first. The server holds a seat for a room's creator, and that hold probably ends when the creator joins. This is worth checking with the table of two, where a leftover hold would take the only other seat.

The waits test counters, so an answer that refuses a guest also ends its wait. Such a guest would then be at the table in name only. It does not slip through: it never receives the text, and the first pass ends with "guest missed the text". The error is less precise than one naming the join, but no figure is reported for a table that is not complete.

In the timed loop, `before` is the sender's count just before the send. It is valid for the guests too, because they are all subscribed before the first text and each pass ends only when every one of them has received it. With four players and `before` equal to 7, the present lines stop when the sender's count is 8 and know of no one else. The new lines first wait for that same 8, then for 8 in each of the three guests, whose ids are "18", "19" and "20". With one player the pass still ends at the sender's 8.

The guests are waited for one after another on the benchmark's own thread. A text that reaches the second guest while the first is being polled sits in its socket until its turn, so the total is the time until the last callback has run, not a sum of separate round trips. It does include this one thread working through the guests' sockets, and I accept that: the figure is meant for comparing table sizes and later versions with each other, not as one remote player's latency. `UseRealTime` is right for the new benchmark for the same reason as for the old one, since most of a pass is waiting.

Since this is a benchmark, the thing to pin down is its own behaviour. A run should list `ChatRoundTrip` without an argument and `ChatToTable` with 2 and 4, each finishing without an error. Temporarily creating the room with one seat too few should make `ChatToTable` report an error instead of a time, which confirms that an unseated guest is noticed. The header comment and the one above the setup describe a lone client, so both have to mention the table as well.

@@ -1,5 +1,6 @@
-// Chat round trip through the room client: one player's text echoed back by the room
-// server core on loopback (plain chat room), measured from send to the echo's callback.
+// Chat through the room client and the room server core on loopback (plain chat room): one
+// player's text echoed back, measured from send to the echo's callback, and the same text at a
+// table of several players, measured until the last of them has heard it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,10 +36,34 @@
     return pred();
 }
 
+// A player at the table besides the sender, with what it has heard.
+struct Guest {
+    engine::WebSocketRoomClient client;
+    Echoes heard;
+};
+
+// Connects a guest as `id`, then joins and subscribes it to the room. Returns the step that got no
+// answer, or nullptr. A refusal is an answer too; that guest then misses the first text.
+const char* seatGuest(Guest& g, room::testing::FakeApiServer& api, int port, const std::string& id,
+                      const std::string& roomId) {
+    const std::string token = "tok-" + id;
+    api.addUser(token, room::Account{id, "guest", "AVTAR-3", 500, 0, 0});
+    g.client.addListener(&g.heard);
+    g.client.configure("", "127.0.0.1", port);
+    g.client.setRecoveryAllowance(120);
+    g.client.connect(id, token);
+    if (!pumpUntil(g.client, [&] { return g.heard.connects > 0; })) return "guest connect";
+    g.client.joinRoom(roomId);
+    if (!pumpUntil(g.client, [&] { return g.heard.joins > 0; })) return "guest join";
+    g.client.subscribeRoom(roomId);
+    if (!pumpUntil(g.client, [&] { return g.heard.subscribes > 0; })) return "guest subscribe";
+    return nullptr;
+}
+
 // Builds the whole chain before timing: API server, room server, then a client that connects,
 // creates, joins and subscribes. Each step waits for the previous answer, since the room id needed
-// for joining comes from the create callback.
-void ChatRoundTrip(benchmark::State& state) {
+// for joining comes from the create callback. The other `players` - 1 are seated after it.
+void chatAtTable(benchmark::State& state, int players) {
     room::testing::FakeApiServer api;
     room::RoomServerSettings s;
     s.api_url = api.baseUrl();
@@ -61,27 +86,44 @@
     p.set("GameType", 3);
     if (!pumpUntil(client, [&] { return heard.connects > 0; }))
         return state.SkipWithError("connect");
-    client.createRoom("Practice", "Ludo", 1, p);
+    client.createRoom("Practice", "Ludo", players, p);
     if (!pumpUntil(client, [&] { return !heard.roomId.empty(); }))
         return state.SkipWithError("create");
     client.joinRoom(heard.roomId);
     pumpUntil(client, [&] { return heard.joins > 0; });
     client.subscribeRoom(heard.roomId);
     pumpUntil(client, [&] { return heard.subscribes > 0; });
+    // Sized once: each client keeps a pointer to the listener beside it.
+    std::vector<Guest> guests(static_cast<std::size_t>(players - 1));
+    int lastId = 17;
+    for (Guest& g : guests) {
+        const std::string id = std::to_string(++lastId);
+        if (const char* step = seatGuest(g, api, host.port(), id, heard.roomId))
+            return state.SkipWithError(step);
+    }
 
     for (auto _ : state) {
-        // Compares with the count before sending, not with a fixed total: after 7 echoes the pass
-        // ends at the eighth. Only one message is under way at a time.
+        // Compares with the count before sending, not with a fixed total: after 7 echoes the wait
+        // ends at the eighth. Only one message is under way at a time, so every guest has the
+        // same count as the sender here.
         int before = heard.chats;
         client.sendChat("ping");
         if (!pumpUntil(client, [&] { return heard.chats > before; }))
             return state.SkipWithError("no echo");
+        for (Guest& g : guests)
+            if (!pumpUntil(g.client, [&] { return g.heard.chats > before; }))
+                return state.SkipWithError("guest missed the text");
     }
     host.stop();
 }
+
+void ChatRoundTrip(benchmark::State& state) { chatAtTable(state, 1); }
+// The argument is the number of players at the table, the sender included.
+void ChatToTable(benchmark::State& state) { chatAtTable(state, static_cast<int>(state.range(0))); }
 // Wall-clock time is what a round trip costs a player; CPU time would count only the work done,
 // not the waiting.
 BENCHMARK(ChatRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ChatToTable)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
